The static shadow tests sample generated shadows only along the line straight above the anchor, using a fully opaque, centred card. A shadow that is mirrored, has the wrong width or ignores the picture's transparent parts would still pass. Cover partly transparent pictures, off-centre and raised anchors, and the softer edge near the top of a blurred shadow. Also check that an authored mask keeps its pixel order and all four bounds, and that the upload pixels are premultiplied white. Sampling a shadow should read in card offset and height. No existing check may be lost or loosened.

The samples in the cast test all have a horizontal offset of 0. They read the raster at heights 0.002, 0.998 and -0.05 directly in line with the anchor, and the card is opaque and anchored at the middle of its bottom row. The test for the generated shadow does the same at heights 0.05 and 0.9. These checks pin the opacity and the fade well, but they say almost nothing about the sideways shape of the shadow.

A concrete failure shows the gap. Suppose the cast reads the picture with its columns reversed. On an opaque square card anchored at 0.5, every existing sample returns the same value as before, because the card is symmetric about the anchor. The bounds check on the left corners does not notice either, since the extent does not change. The same holds for a cast that takes the wrong rows of the picture, as long as every row is opaque.

The way the samples are written makes this worse. `pixelOf` takes a ground point, so each call spells out `shadowPoint(0, h).first, shadowPoint(0, h).second`, and the result then goes through `at`. Adding a horizontal offset to that form doubles an already long expression. I want `pixelOf` to take the offset and the height on the card and do the projection itself, because every caller in these tests starts from a card point.

On top of that I add `castAt`, which returns the raster value under a card point. I keep `pixelOf` as a separate helper instead of folding it into `castAt`, because the generated shadow test reads each pixel from two rasters: the finished shadow and one of two plain blurs of the cast. Those blurs are bare `base::Gray` images without bounds, so the test needs the pixel indices themselves. The three cast samples become single calls with the same expected values and tolerances.

The width of the card is a local constant, 0.7071067811865476, in the cast test. Several tests now need it, so I move it to file scope as `cardWidth`, described as the ground width of a card of aspect 1. Calculating it in each test would repeat the number, and taking it from production code would let a wrong value there confirm itself.

For the picture, I make only the lower left quarter opaque. Rows run from top to bottom, so rows 32 to 63 are the half nearest the foot, and columns 0 to 31 lie left of the anchor. I sample the middle of each quarter, at offsets of plus and minus 0.25 of the width and heights 0.25 and 0.75. Only the lower left sample may be lit. A mirrored cast moves the light to the positive offset and fails, and a vertically flipped one moves it to height 0.75 and fails too.

I do not give the lit sample one exact number. The header of the shadow code promises 0.22 of the casting alpha at the foot, fading to 0.55 of that at the card's top, but it does not promise the curve between the two. For an opaque pixel the ends are about 56.1 and 30.9, so a value from 30 to 56 is what the contract supports. For the same reason I leave out a half-transparent picture, because how an intermediate alpha counts as casting alpha still has to be checked.

The anchor needs its own cases. A card of aspect 2 anchored at 0.25 spans from about -0.354 to about 1.061 around the anchor. I sample 0.02 inside and 0.02 outside both edges at height 0.5. At 192 pixels per unit, 0.02 is 3.84 pixels, which clears the rounding of a point to a pixel. If the anchor were ignored and the card centred, it would span about -0.707 to 0.707, so the sample outside the left edge would be lit and the one inside the right edge would be dark.

A card anchored half-way up covers the vertical direction. Its top is 0.5 above the anchor, so height 0.47 must be lit and 0.53 dark. Height 0.03 must be lit, while -0.05 must be dark even though the picture continues below the anchor there. These points all fall inside the raster, because its bounds hold the laid card with a margin and the sideways extent of the card adds more room.

The test named for the shadow being sharper at the foot compares the finished shadow with the two blurs only at offset 0, deep inside the card, where both radii give similar values. I add a sample 0.02 outside the left edge. The plain cast is 0 there at height 0.9, so any value in the finished shadow comes from the blur. The direction of the edge makes a radius of 2 reach about 2.6 pixels across it and a radius of 6 about 7.7, so at 3.84 pixels only the larger one reaches the card. I therefore expect less at height 0.05 than at 0.9, and I assert only that order, since the exact blend between the radii is not part of the contract.

For authored masks, I use a 3 by 2 picture whose red values are 10, 30 and 50 in the first row and 110, 130 and 150 in the second, with constant green and blue. Every pixel differs, so a transposed or flipped mask fails, and so does one that reads another channel. The bounds -3, -5, 7 and 11 feet at size 160 become -0.3, -0.5, 0.7 and 1.1. As all four differ in magnitude, swapping any two sides is caught. At size 16 the feet pass through unchanged, which gives an exact check of `authoredShadowBounds` on its own.

`shadowPixels` is declared as premultiplied white with the opacity as alpha, so every channel must equal the opacity. I feed it the six levels 0, 51, 102, 153, 204 and 255 and compare whole colours. A straight-alpha result would give 255 in the colour channels at opacity 51, where this test expects 51 in all four. That mistake would probably draw shadows with bright edges, so it deserves a direct check.

None of this needs a window or GPU images, because the functions involved work on rasters in memory. The remaining risk is a sample too close to an edge, so I keep the new ones several raster pixels away from every boundary they test. No expectation is relaxed: the values 56, 30 and 0 and the tolerances of 0.5 and 3 stay as they are.

@@ -19,10 +19,21 @@
 
 std::uint8_t at(const base::Gray& g, int x, int y) { return g.Pix[g.PixOffset(x, y)]; }
 
-// The raster pixel whose centre is nearest the ground point (X, Y) of a shadow's bounds.
-std::pair<int, int> pixelOf(const shadowRaster& r, double X, double Y) {
+// The width on the ground of a card of aspect 1, in units of its height.
+constexpr double cardWidth = 0.7071067811865476;
+
+// The raster pixel whose centre is nearest the shadow of the card's point at horizontal offset
+// x from the anchor and height h.
+std::pair<int, int> pixelOf(const shadowRaster& r, double x, double h) {
+  const auto [X, Y] = shadowPoint(x, h);
   return {static_cast<int>(std::floor((X - r.bounds.MinX) * shadowPixelsPerUnit)),
           static_cast<int>(std::floor((Y - r.bounds.MinY) * shadowPixelsPerUnit))};
+}
+
+// The raster's value at that pixel.
+std::uint8_t castAt(const shadowRaster& r, double x, double h) {
+  const auto [px, py] = pixelOf(r, x, h);
+  return at(r.alpha, px, py);
 }
 
 TEST(StaticShadow, WhichAssetsCastOne) {
@@ -44,23 +55,19 @@
   const base::NRGBA opaque = testing::flat(64, 64, 10, 20, 30);
   const scenery sprite = card(1, 0.5, 1);
   const shadowRaster r = castStaticShadow(opaque, sprite);
-  const double width = 0.7071067811865476;
   // Bounds hold the laid card plus a margin of at least 12 pixels.
   const auto [tx, ty] = shadowPoint(0, 1);  // the card's top above the anchor
   EXPECT_LE(r.bounds.MinX, tx - 12 / shadowPixelsPerUnit + 1e-12);
   EXPECT_GE(r.bounds.MaxY, ty + 12 / shadowPixelsPerUnit - 1e-12);
-  EXPECT_LE(r.bounds.MinX, std::min(shadowPoint(-0.5 * width, 1).first, shadowPoint(-0.5 * width, 0).first));
+  EXPECT_LE(r.bounds.MinX, std::min(shadowPoint(-0.5 * cardWidth, 1).first, shadowPoint(-0.5 * cardWidth, 0).first));
   EXPECT_EQ(r.alpha.Rect.dx(), static_cast<int>(std::lround((r.bounds.MaxX - r.bounds.MinX) * shadowPixelsPerUnit)));
 
   // Just above the anchor line: 0.22 of the alpha (255 x 0.22 = 56.1); near the card's top:
   // 0.22 x 0.55 of it (30.855).
-  const auto [ax, ay] = pixelOf(r, shadowPoint(0, 0.002).first, shadowPoint(0, 0.002).second);
-  EXPECT_NEAR(at(r.alpha, ax, ay), 56, 0.5);
-  const auto [bx, by] = pixelOf(r, shadowPoint(0, 0.998).first, shadowPoint(0, 0.998).second);
-  EXPECT_NEAR(at(r.alpha, bx, by), 30, 0.5);
+  EXPECT_NEAR(castAt(r, 0, 0.002), 56, 0.5);
+  EXPECT_NEAR(castAt(r, 0, 0.998), 30, 0.5);
   // Behind the anchor (below ground) and beyond the card's top: nothing.
-  const auto [cx, cy] = pixelOf(r, shadowPoint(0, -0.05).first, shadowPoint(0, -0.05).second);
-  EXPECT_EQ(at(r.alpha, cx, cy), 0);
+  EXPECT_EQ(castAt(r, 0, -0.05), 0);
   EXPECT_EQ(at(r.alpha, 0, 0), 0);
 
   // Anchored at the top row: no pixel can be cast, but the raster keeps its margins.
@@ -70,6 +77,38 @@
   for (std::uint8_t v : none.alpha.Pix) ASSERT_EQ(v, 0);
   const shadowRaster blurred = makeStaticShadow(opaque, card(1, 0.5, 0));
   for (std::uint8_t v : blurred.alpha.Pix) ASSERT_EQ(v, 0);
+}
+
+TEST(StaticShadow, OnlyTheOpaquePartOfThePictureCasts) {
+  // Opaque in the lower left quarter alone (rows run top to bottom).
+  base::NRGBA corner = testing::flat(64, 64, 10, 20, 30, 0);
+  for (int y = 32; y < 64; ++y) {
+    for (int x = 0; x < 32; ++x) corner.Pix[corner.PixOffset(x, y) + 3] = 255;
+  }
+  const shadowRaster r = castStaticShadow(corner, card(1, 0.5, 1));
+  const double side = 0.25 * cardWidth;
+  // Between the opacity at the foot (56.1) and at the card's top (30.855).
+  EXPECT_GE(castAt(r, -side, 0.25), 30);
+  EXPECT_LE(castAt(r, -side, 0.25), 56);
+  EXPECT_EQ(castAt(r, side, 0.25), 0);
+  EXPECT_EQ(castAt(r, -side, 0.75), 0);
+  EXPECT_EQ(castAt(r, side, 0.75), 0);
+}
+
+TEST(StaticShadow, CardIsPlacedByItsAnchor) {
+  // Twice as wide as high and anchored a quarter of the way across.
+  const shadowRaster wide = castStaticShadow(testing::flat(128, 64, 0, 0, 0), card(2, 0.25, 1));
+  const double left = -0.25 * 2 * cardWidth, right = 0.75 * 2 * cardWidth;
+  EXPECT_EQ(castAt(wide, left - 0.02, 0.5), 0);
+  EXPECT_GT(castAt(wide, left + 0.02, 0.5), 0);
+  EXPECT_GT(castAt(wide, right - 0.02, 0.5), 0);
+  EXPECT_EQ(castAt(wide, right + 0.02, 0.5), 0);
+  // Anchored half-way up: the top is 0.5 above the ground and the lower half casts nothing.
+  const shadowRaster raised = castStaticShadow(testing::flat(64, 64, 0, 0, 0), card(1, 0.5, 0.5));
+  EXPECT_EQ(castAt(raised, 0, 0.53), 0);
+  EXPECT_GT(castAt(raised, 0, 0.47), 0);
+  EXPECT_GT(castAt(raised, 0, 0.03), 0);
+  EXPECT_EQ(castAt(raised, 0, -0.05), 0);
 }
 
 TEST(StaticShadow, BlurFadesAtTheEdgesAsIfSurroundedByZeros) {
@@ -99,10 +138,14 @@
   ASSERT_EQ(made.bounds.MinX, cast.bounds.MinX);
   ASSERT_EQ(made.alpha.Rect, cast.alpha.Rect);
   // At the foot the radius-2 blur holds the inside value; high up the radius-6 blur does.
-  const auto [fx, fy] = pixelOf(cast, shadowPoint(0, 0.05).first, shadowPoint(0, 0.05).second);
+  const auto [fx, fy] = pixelOf(cast, 0, 0.05);
   EXPECT_NEAR(at(made.alpha, fx, fy), at(blurStaticShadow(cast.alpha, 2), fx, fy), 3);
-  const auto [hx, hy] = pixelOf(cast, shadowPoint(0, 0.9).first, shadowPoint(0, 0.9).second);
+  const auto [hx, hy] = pixelOf(cast, 0, 0.9);
   EXPECT_NEAR(at(made.alpha, hx, hy), at(blurStaticShadow(cast.alpha, 6), hx, hy), 3);
+  // Just outside the card's left edge only the wide blur of the top reaches.
+  const double outside = -0.5 * cardWidth - 0.02;
+  EXPECT_EQ(castAt(cast, outside, 0.9), 0);
+  EXPECT_LT(castAt(made, outside, 0.05), castAt(made, outside, 0.9));
 }
 
 TEST(AuthoredShadow, RedIsOpacityOverTheBoundsInFeet) {
@@ -122,6 +165,39 @@
   EXPECT_TRUE(missing.error().is(base::ErrorKind::NotExist));
 }
 
+TEST(AuthoredShadow, PixelsAndBoundsKeepTheirPlaces) {
+  base::NRGBA ramp = testing::flat(3, 2, 0, 200, 90);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) ramp.Pix[ramp.PixOffset(x, y)] = static_cast<std::uint8_t>(10 + 20 * x + 100 * y);
+  }
+  const auto files = testing::filesOf({{"shadows/ramp.png", testing::pngOf(ramp)}});
+  auto mask = loadAuthoredShadow(*files, 160, "shadows/ramp.png", {-3, -5, 7, 11});
+  ASSERT_TRUE(mask) << mask.error().text();
+  ASSERT_EQ(mask->alpha.Rect, ramp.Rect);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(mask->alpha, x, y), 10 + 20 * x + 100 * y) << x << "," << y;
+  }
+  EXPECT_DOUBLE_EQ(mask->bounds.MinX, -0.3);
+  EXPECT_DOUBLE_EQ(mask->bounds.MinY, -0.5);
+  EXPECT_DOUBLE_EQ(mask->bounds.MaxX, 0.7);
+  EXPECT_DOUBLE_EQ(mask->bounds.MaxY, 1.1);
+  // An object of one foot (16 units): its own size is the unit.
+  EXPECT_EQ(authoredShadowBounds({-3, -5, 7, 11}, 16), (world::Rect{-3, -5, 7, 11}));
+}
+
+TEST(ShadowPixels, PremultipliedWhiteWithTheOpacityAsAlpha) {
+  base::Gray alpha(base::Rectangle{0, 0, 3, 2});
+  for (std::size_t i = 0; i < alpha.Pix.size(); ++i) alpha.Pix[i] = static_cast<std::uint8_t>(51 * i);
+  const base::RGBA pixels = shadowPixels(alpha);
+  ASSERT_EQ(pixels.Rect, alpha.Rect);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t a = at(alpha, x, y);
+      EXPECT_EQ(pixels.At(x, y), base::Color::rgba(a, a, a, a)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PlantShadow, RasterSizeFollowsTheScaleUpToHalfTheMaster) {
   const world::Rect b{-0.5, -0.25, 0.5, 0.25};
   // 1 unit x 60 x 1 = 60 -> tier 64; 0.5 x 60 x 0.7071 = 21.2 -> tier 24.
